When a log reaches its limit, moving it aside can destroy the text it should preserve. If two logs are open under one file name, the second rotation deletes the full backup made by the first. A log left closed by a failed reopen deletes its fresh backup at the next real check. A log named "x.bak" is deleted outright, and names over 255 characters get a backup name cut from the wrong place. Rotation should keep the text in these cases, with "x.bak" moving to "x.bak.bak". These logs are what we read after a failure.

Rotation here is meant to keep one older generation: SsMsgLogBackup closes the stream, works out a backup name, and calls SsMsgLogRenameBak, which removes the existing backup and then renames the log over it. That is safe only if the file being renamed really is the full log and the backup is really the older one. The present code assumes both and checks neither, and I can find four situations where one of the assumptions fails.

The first is two logs open under one file name. This can happen in the program: ssdebug.cpp opens its trace log under a settable name, rs0sqli.cpp opens an info log under a configured name, and both sit beside the shared trace log "tavtrace.out". Each log has its own stream, and SsMsgLogCheckSize looks only at the size behind that stream. Once one log has renamed the file, the other stream still writes to the renamed file, which is now the backup.

Take two logs A and B on "t.out" with a limit of 1000 and 1200 bytes in the file. A's check finds 1200, renames the file to "t.bak" and opens an empty "t.out". B's next real check still measures at least 1200 through its old stream, so it goes to SsMsgLogBackup too. That removes "t.bak", which holds the 1200 bytes, and renames A's nearly empty "t.out" into its place. The history is gone although only one file had reached the limit.

The second situation needs only one log. If the rename succeeds but the following fopen with "w" fails, for instance because the process is out of file descriptors, fp stays null. At the next real check the condition `log->fp != nullptr && ...` is false, so the code goes straight to the backup step. There is no "t.out" any more, so std::remove deletes the backup that was just made, the rename fails, and "a+" creates an empty file. The existing comment describes this route as the way to retry the open, but it retries a whole rotation when only an open is needed.

The third is a log whose own extension is ".bak". SsMsgLogBakName replaces the extension, so "x.bak" yields "x.bak" again. SsMsgLogRenameBak then removes the log itself, the rename has nothing to move, and the "a+" branch, whose comment promises that the old contents stay, opens an empty file. The fourth is length: the name is copied into `tmp[256]`, so anything beyond 255 characters is dropped before the last separator and the dot are searched for. Two logs that differ only after that point get the same backup name, and each rotation overwrites the other's backup.

For the first two cases the decision belongs in SsMsgLogCheckSize. An open stream below the limit still returns at once, as it does today. Otherwise, if the log is closed or its stream no longer holds the file found under its name, I close what is open, reopen the name with "a+", and measure again. Only a file that is really at its limit goes on to SsMsgLogBackup. If the reopen fails, the log stays closed and the next real check tries again, so the retry that the old comment cared about is still there.

To tell whether the stream holds the named file, I compare the device and inode from fstat on the stream with those from stat on the name. If stat fails, the file is gone and the answer is also no, which leads to a plain reopen. I considered keeping a table of open logs by name instead, but that would cover only this process, while the file itself shows a rename made by any process. On a platform that reports the same inode number for every file, the comparison would simply say yes, and the behaviour would be the present one.

I run this comparison only once the limit is reached, not at every real check. A log that was renamed from outside while still small therefore keeps writing where it did before, which is today's behaviour and not part of this problem. The full backup is protected all the same, because a stream that was left on a full file measures at least the limit at its next real check.

Reopening the shared name has a consequence for the open mode. SsMsgLogBackup uses "w" after a successful rename, and a "w" stream writes at its own offset instead of at the end of the file. In the example, A would hold "t.out" with "w" while B now appends to the same file, so A's next text would overwrite B's. "w" would also truncate a file that the other log had created between the rename and the open. I therefore use "a+" in both outcomes: after a successful rename the file normally does not exist, so "a+" creates it empty just as "w" did, and after a failed rename it is already what the code does. With that, the branch on the result of SsMsgLogRenameBak has no purpose.

For the ".bak" case I leave the result of SsMsgLogBakName alone, because its header describes it as replacing the extension, and its test feeds it a table of names. The rotation step notices that the backup name equals the log name and adds ".bak" once more, so "x.bak" moves to "x.bak.bak". Skipping the rotation would also save the text, but then such a log would grow without any limit. SsMsgLogRenameBak also refuses two equal names and returns 0 before it removes anything. It returns 0 for that input today as well, but only after deleting the file.

For long names, SsMsgLogBakName does not need a copy at all. It can find the last separator and the dot in name itself and print the leading part with a precision, so only the caller's size limits the result. "tavtrace.out" still gives "tavtrace.bak" and "a.b/log" still gives "a.b/log.bak", and a small buffer is still cut by the same snprintf. The rotation step must then stop using `bak[300]`, so it allocates a block from the name's length. Both the replaced extension and the doubled ".bak" add at most four characters, so the length plus five bytes is enough.

Running the examples through the new lines, B measures at least 1200, finds that "t.out" is a different file from the one behind its stream, reopens "t.out" and returns because that file is below 1000. "t.bak" keeps its 1200 bytes, including whatever B wrote there in the meantime. In the failed-reopen case, the next real check creates "t.out" with "a+", measures 0 and returns, and again "t.bak" is untouched.

There is a limit to what this gives. Two processes that reach the check at the same moment can still race between the comparison and the rename, since nothing locks the file. Closing that gap would need a lock shared by every writer, which is out of proportion for a message log. The ordinary replacement of an older backup by a newer full log also stays, because keeping one generation is the design.

Tests should pin down each case on real files. One opens two logs on one name with a small limit, forces a check on each in turn, and expects the first text still in the backup and later writes from both logs in the new file. One closes a log after its file has been moved to the backup name, forces a check, and expects the log to be open and the backup unchanged. One rotates "x.bak" and expects its text in "x.bak.bak". The last passes SsMsgLogBakName a name of more than 255 characters with a large enough buffer and expects the whole path with only the extension replaced.

@@ -16,10 +16,33 @@
 // plain write, which runs the periodic size check before the text goes out. The handle is counted:
 // opening gives one reference, linking adds one, and closing frees the log when the last one goes.
 // One process-wide pointer holds the shared trace log and is cleared when that log is freed.
+// Two logs may be open under one file name, so every stream appends, and a log is moved aside only
+// while its stream still holds the file of that name.
 constexpr const char* trace_log_name = "tavtrace.out";
 constexpr long trace_log_limit = 1000000;
 
 SsMsgLogT* trace_log = nullptr;
+
+// True while the log's open stream still writes to the file found under the log's name. It turns
+// false when another log of the same name has moved that file aside, or when the file is gone.
+bool holds_named_file(SsMsgLogT* log) {
+    struct stat open_st;
+    struct stat name_st;
+    if (fstat(fileno(log->fp), &open_st) != 0) return false;
+    if (stat(log->filename, &name_st) != 0) return false;
+    return open_st.st_dev == name_st.st_dev && open_st.st_ino == name_st.st_ino;
+}
+
+// The name a full log is moved to, in a block that the caller frees. For a log whose own extension
+// is ".bak", SsMsgLogBakName gives the log's own name back, so ".bak" is added once more.
+char* new_bak_name(const char* name) {
+    // Either way the name grows by four characters at most.
+    std::size_t size = std::strlen(name) + sizeof(".bak");
+    char* bak = static_cast<char*>(SsMemCalloc(size, 1));
+    SsMsgLogBakName(name, bak, static_cast<int>(size));
+    if (std::strcmp(bak, name) == 0) std::strcat(bak, ".bak");
+    return bak;
+}
 
 // The separator is 60 dashes in bytes 1 to 60, with newlines at 0 and 61 and the terminator at 62.
 void write_header(SsMsgLogT* log) {
@@ -66,6 +89,8 @@
 }
 
 int SsMsgLogRenameBak(const char* name, const char* backup) {
+    // With equal names the remove below would delete the very file that is to be kept.
+    if (std::strcmp(name, backup) == 0) return 0;
     // The result is ignored because a missing backup is the normal first case; on Windows, rename
     // fails when the target exists.
     std::remove(backup);
@@ -73,33 +98,30 @@
 }
 
 void SsMsgLogBakName(const char* name, char* buf, int size) {
-    char tmp[256];
-    std::snprintf(tmp, sizeof(tmp), "%s", name);
-    std::size_t len = std::strlen(tmp);
+    // The name is read in place, so only the caller's buffer limits the length of the result.
+    std::size_t len = std::strlen(name);
     // The dot is searched for only after the last separator, so "a.b/log" becomes "a.b/log.bak"
     // and not "a.bak"; "tavtrace.out" becomes "tavtrace.bak".
     std::size_t start = 0;
     for (std::size_t i = 0; i < len; i++) {
-        if (tmp[i] == '/' || tmp[i] == '\\' || tmp[i] == ':') start = i + 1;
-    }
-    char* dot = std::strrchr(tmp + start, '.');
-    if (dot != nullptr) *dot = '\0';
-    std::snprintf(buf, static_cast<std::size_t>(size), "%s.bak", tmp);
+        if (name[i] == '/' || name[i] == '\\' || name[i] == ':') start = i + 1;
+    }
+    const char* dot = std::strrchr(name + start, '.');
+    if (dot != nullptr) len = static_cast<std::size_t>(dot - name);
+    std::snprintf(buf, static_cast<std::size_t>(size), "%.*s.bak", static_cast<int>(len), name);
 }
 
 void SsMsgLogBackup(SsMsgLogT* log) {
-    char bak[300];
+    char* bak = new_bak_name(log->filename);
     // The stream is closed before the rename because Windows refuses to rename a file that stdio
     // holds open.
     SsMsgLogFClose(log);
-    SsMsgLogBakName(log->filename, bak, sizeof(bak));
-    if (SsMsgLogRenameBak(log->filename, bak)) {
-        SsMsgLogFOpen(log, "w");
-    } else {
-        // The old contents stay: never truncate a log that could not be
-        // moved aside.
-        SsMsgLogFOpen(log, "a+");
-    }
+    SsMsgLogRenameBak(log->filename, bak);
+    SsMemFree(bak);
+    // Appending is right whether or not the rename worked. A log that could not be moved aside
+    // keeps its old contents, and a new file may already be in use by another log of the same
+    // name, whose text "w" would truncate or write over.
+    SsMsgLogFOpen(log, "a+");
 }
 
 void SsMsgLogCheckSize(SsMsgLogT* log, int force) {
@@ -111,9 +133,17 @@
     }
     log->counter = 0;
     if (log->limit == 0) return;
-    // A log left closed by a failed reopen goes on to the backup step too, so opening is tried
-    // again at each real check. With limit 0 this point is not reached.
     if (log->fp != nullptr && SsMsgLogFSize(log) < log->limit) return;
+    // A log left closed by a failed reopen is opened again here, at each real check until that
+    // works. With limit 0 this point is not reached. A stream whose file was already moved aside
+    // through another log is reopened in the same way. In both cases the full text is in the
+    // backup by now, and another rotation would delete it, so the file now under the name is
+    // measured first.
+    if (log->fp == nullptr || !holds_named_file(log)) {
+        SsMsgLogFClose(log);
+        if (!SsMsgLogFOpen(log, "a+")) return;
+        if (SsMsgLogFSize(log) < log->limit) return;
+    }
     SsMsgLogBackup(log);
 }
 
